The XML tokenizer damages content around markup that is slightly unusual. A loose "&" disappears from attribute values. In text and in values, a loose "&" with a ";" shortly behind it takes what stands between them along, even a closing quote or an end tag. A quote or bracket in a comment or instruction inside a document type can hide the document or leak declarations as text. A long attribute value can end in half a character. Loose ampersands should be kept, such document types passed whole, and long values cut between characters, so that names, links and text reach the index intact.

The tokenizer is meant to read badly formed XML as far as it can, so a small mistake in a document should cost little more than itself. In three places it costs more. These are the handling of "&", the way a document type is passed over, and the limit on attribute values.

The first cause is in Resolve. It takes up to kReferenceMaxBytes of input, which is 16 bytes, looks for a ";" in them, and treats whatever stands before it as the name of a reference. Nothing checks that those bytes could be a name. When CharacterOf returns 0 for them, nothing is appended, but the whole length is still returned and passed.

Take the text `<b>R&D</b>; more`. At the "&", the window begins with `&D</b>; more`, and the ";" is at index 6. The present code looks up the name `D</b>`, finds no character for it, and passes seven bytes. The "D" is lost, and so is the end tag, so the element stays open as far as the caller knows. With the new check, the scan stops at "<", which is neither a name byte nor ";". The "&" is therefore handed out as itself, and then "D", the kClose and "; more" follow.

The same happens in attributes, where it can merge two of them. For `title="R&D" id="a;"`, the ";" is at index 9 from the "&", so ten bytes go, among them the closing quote of title and the opening quote of id. The next byte is the closing quote of id, which ReadValue takes for the end of title. The result is title with the value "R" and no id. Under the new lines, title is "R&D" and id is "a;".

ReadValue has a second problem of its own. When Resolve returns 0, ReadReference puts an "&" into reference_, but ReadValue only passes one byte and appends nothing. So `href="Q&A.xhtml"` comes out as "QA.xhtml". The electronic book reader uses href to find the parts of a book, so such a chapter is probably not found at all.

I fix this at the root by letting Resolve decide what an "&" means for both callers. A helper, ReferenceBytes, accepts an optional "#" and then name bytes up to a ";", within the same 16 bytes as before. If that fails, Resolve appends the "&" and returns 1. ReadReference then just passes what Resolve returns, and ReadValue cannot forget the fallback again. Repairing ReadValue alone would keep the "&" but still let a distant ";" swallow a quote.

For the bytes of a name I use IsMarkupNameByte, which already counts all bytes outside ASCII as name bytes. A stricter check, accepting just the predefined names and numbers, is tempting, but it would turn `&foo;` into visible text. The class promises that a reference to an entity it does not know is nothing, and I keep that. `&foo;`, `&#;` and `&;` still vanish, because their bytes still pass as a reference. What changes is something like `& b;`, whose blank now shows that it is no reference, so it stays in the text.

The second cause is in SkipDocumentType. It tracks quotes and brackets across the whole document type, including its comments and processing instructions, where these characters mean nothing. With `<!DOCTYPE a [<!-- don't -->]><a>text</a>`, the apostrophe opens a quote that nothing closes. The loop runs to the end of the input, and the caller gets an empty document.

A bracket does the opposite. In `<!DOCTYPE a [<!-- b[0] > 1 -->]><a/>`, the "]" of the comment sets inside to false, and the ">" right after it ends the document type there. The rest of the comment and the closing "]>" then come out as text. With the new lines, both inputs give the element a as the first token, because a comment is passed as one piece before its characters are looked at.

ReadMarkup already passes comments and instructions outside a document type, so I move that into one helper, SkipCommentOrInstruction, and call it from both functions. The helper starts at the "<" and searches for the same ends as before, so comments and instructions between elements are read as they are now. CDATA sections and document types keep their branches. Quoted literals get a small helper too, which makes the quote variable unnecessary. A literal is checked before "<", so an entity value that contains "<!--" is still passed as a literal and starts no comment.

I considered reading the declarations properly, with a notion of where each one begins and ends. That would need more code without helping the cases above, and no declaration is used for anything. An unclosed quote in a declaration itself still runs to the end of the input, as it does today, because there is no safe guess about where it was meant to stop.

The third point is the limit in ReadValue. kAttributeMaxBytes is 16384, and the present code appends as many bytes as fit, wherever that falls. A value of 16383 ASCII letters followed by "é" ends in the first of the two bytes of that character. Descriptions of pictures go on from attributes into the indexed text, and there such a byte would probably become a replacement character.

Trimming after each piece would be wrong, because the freed room would let a later piece in behind a dropped character. A piece may also end inside a character that the next one completes. So I fill the value up to the limit and shorten it once, after the loop, if it has reached the limit. I rely here on CutOffBytes giving the number of bytes of an unfinished character at the end of a text. The example then gives 16383 bytes. Resolved characters obey the same bound, whereas today one that arrives just below the limit is added whole and can exceed it slightly.

Resolve may refill the window, which ends views into it. The new ReadValue therefore takes a view of the input just in the branch that does not call Resolve, and in the other branch the piece refers to a local string. ReferenceBytes looks at Rest after the call to Has, for the same reason.

Tests should pin both halves of each rule. For references, that means a loose "&" in text and in a value, the two cases with a later ";" across a tag and across a quote, and `&foo;` still giving nothing. For document types, it means a comment and an instruction with an apostrophe, a comment with "]" and ">", and a quoted entity value that holds "<!--". For the limit, the value ending in "é" should come out at 16383 bytes, and a longer one of plain letters at 16384.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "services/kovacontentextractd/readers/entities.h"
+#include "services/kovacontentextractd/readers/markup_bytes.h"
 #include "services/kovacontentextractd/readers/utf8.h"
+#include "services/kovacontentextractd/readers/xml_input.h"
 
 namespace ferrox::extract {
 
@@ -15,7 +17,7 @@
 constexpr size_t kNameMaxBytes = 128;
 constexpr size_t kAttributeMaxBytes = 16U << 10;
 constexpr size_t kAttributesMax = 64;
-constexpr size_t kReferenceMaxBytes = 16;
+constexpr size_t kReferenceMaxBytes = 16;  // with "&" and ";"; the "&" before a longer name stands for itself
 
 bool EndsName(char c) { return IsXmlBlank(c) || c == '>' || c == '/' || c == '=' || c == '<'; }
 
@@ -35,6 +37,39 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+/// Passes a comment or an instruction, when one comes next; false when none does. What stands in it has no meaning,
+/// be it a quote, a bracket or a tag.
+bool SkipCommentOrInstruction(XmlInput& input) {
+  if (input.StartsWith("<!--"sv)) {
+    input.SkipPast("-->"sv);
+    return true;
+  }
+  if (input.StartsWith("<?"sv)) {
+    input.SkipPast("?>"sv);
+    return true;
+  }
+  return false;
+}
+
+/// Passes a text in quotes, the first of which comes next; all that is left, when the other one does not come.
+void SkipQuoted(XmlInput& input) {
+  const char quote = input.Front();
+  do {
+    input.Pass(1);
+  } while (input.Has(1) && input.Front() != quote);
+  if (input.Has(1)) input.Pass(1);
+}
+
+/// The length of the reference that begins with the "&" at the beginning of `text`, with its ";"; 0 when that "&"
+/// begins none. Only bytes of a name or a number may stand between the two: a ";" that comes behind a blank, a quote or
+/// a tag has nothing to do with the "&".
+size_t ReferenceBytes(std::string_view text) {
+  text = text.substr(0, kReferenceMaxBytes);
+  size_t at = text.substr(1).starts_with('#') ? 2 : 1;
+  while (at < text.size() && IsMarkupNameByte(text[at])) ++at;
+  return at < text.size() && text[at] == ';' ? at + 1 : 0;
 }
 
 /// The character of a reference, without "&" and ";"; 0 for an entity that a document type would have to define, and
@@ -117,21 +152,23 @@
   return Token::kText;
 }
 
-/// Appends the character of the reference that comes next; returns its length, 0 when it is none.
+/// Appends what the "&" that comes next stands for: the character of its reference, nothing when that has none, and the
+/// "&" itself when it begins no reference. Returns how many bytes of the input that was, for the caller to pass.
 size_t XmlTokenizer::Resolve(std::string& out) {
   (void)input_.Has(kReferenceMaxBytes);
-  const size_t end = input_.Rest().substr(0, kReferenceMaxBytes).find(';');
-  if (end == std::string_view::npos) return 0;
-  const uint32_t code = CharacterOf(input_.Rest().substr(1, end - 1));
+  const size_t length = ReferenceBytes(input_.Rest());
+  if (length == 0) {
+    out.push_back('&');
+    return 1;
+  }
+  const uint32_t code = CharacterOf(input_.Rest().substr(1, length - 2));
   if (code != 0) AppendUtf8(out, code);
-  return end + 1;
+  return length;
 }
 
 XmlTokenizer::Token XmlTokenizer::ReadReference() {
   reference_.clear();
-  const size_t length = Resolve(reference_);
-  if (length == 0) reference_.push_back('&');
-  input_.Pass(std::max<size_t>(length, 1));
+  input_.Pass(Resolve(reference_));
   text_ = reference_;
   return Token::kText;
 }
@@ -157,15 +194,12 @@
 XmlTokenizer::Token XmlTokenizer::ReadMarkup() {
   text_ = {};
   if (input_.Has(2) && input_.Rest()[1] != '!' && input_.Rest()[1] != '?') return ReadTag();
-  if (input_.StartsWith("<!--"sv)) {
-    input_.SkipPast("-->"sv);
-  } else if (input_.StartsWith("<![CDATA["sv)) {
+  if (SkipCommentOrInstruction(input_)) return Token::kText;
+  if (input_.StartsWith("<![CDATA["sv)) {
     input_.Pass(9);
     in_cdata_ = true;
   } else if (input_.StartsWith("<!"sv)) {
     SkipDocumentType();
-  } else if (input_.StartsWith("<?"sv)) {
-    input_.SkipPast("?>"sv);
   } else {
     return ReadTag();
   }
@@ -173,19 +207,21 @@
 }
 
 /// Passes a document type with its declarations in brackets, none of which is read: no entity can expand to anything.
+/// Texts in quotes, comments and instructions are passed as a whole, so that no bracket or quote in them counts.
 void XmlTokenizer::SkipDocumentType() {
-  char quote = '\0';
   bool inside = false;
-  for (; input_.Has(1); input_.Pass(1)) {
+  while (input_.Has(1)) {
     const char c = input_.Front();
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[' || c == ']') {
+    if (c == '"' || c == '\'') {
+      SkipQuoted(input_);
+      continue;
+    }
+    if (c == '<' && SkipCommentOrInstruction(input_)) continue;
+    input_.Pass(1);
+    if (c == '[' || c == ']') {
       inside = c == '[';
     } else if (c == '>' && !inside) {
-      return input_.Pass(1);
+      return;
     }
   }
 }
@@ -253,21 +289,28 @@
   ReadValue(quote, attribute.value);
 }
 
+/// Appends to `value`, which is empty, what comes up to the quote, with references resolved, and passes the quote. What
+/// is beyond the limit is dropped, together with a character that the limit would cut.
 void XmlTokenizer::ReadValue(char quote, std::string& value) {
+  std::string character;
   while (input_.Has(1) && input_.Front() != quote) {
-    const std::string_view rest = input_.Rest();
-    size_t length = 1;
-    if (rest[0] == '&') {
-      std::string character;
-      length = std::max<size_t>(Resolve(character), 1);
-      if (value.size() < kAttributeMaxBytes) value += character;
+    std::string_view piece;
+    size_t length = 0;
+    if (input_.Front() == '&') {
+      character.clear();
+      length = Resolve(character);
+      piece = character;
     } else {
+      const std::string_view rest = input_.Rest();
       length = FindEither(rest, quote, '&');
-      value.append(rest.substr(0, std::min(length, kAttributeMaxBytes - std::min(kAttributeMaxBytes, value.size()))));
-    }
+      piece = rest.substr(0, length);
+    }
+    value.append(piece.substr(0, kAttributeMaxBytes - value.size()));
     input_.Pass(length);
   }
   if (input_.Has(1)) input_.Pass(1);
+  // Not before the end: a piece may stop within a character that the next one completes.
+  if (value.size() == kAttributeMaxBytes) value.resize(value.size() - CutOffBytes(value));
 }
 
 }  // namespace ferrox::extract
